When the time samples miss the pulse entirely, or every grid point lies where the array is not heard, compute_transient_field returns a result that is zero throughout and a report that does not mention it. A user cannot tell a mistaken time axis from a correct answer without going through the samples. The report should carry one warning when an array with a non-zero amplitude gives nothing but zeros, for direct and marched methods alike, with the numbers of points and samples. Arrays without elements or driven with zero amplitude get no such warning, and pressures stay as they are.

compute_transient_field fills the result in one of three ways and then returns run.finish() directly. Nothing in between looks at the values. If the time samples end before the first wave arrives, a direct method adds nothing to the worker's buffer, collect copies the zeros that clear wrote, and the caller gets a valid-looking array of zeros. A wrong start time or a wrong unit in the time axis is an easy mistake, and this is how it shows. Report already has a warnings list meant for what the user should know of the result, so the message belongs there.

An example shows the gap. Take one element with amplitude 1, three points about 30 mm in front of it, a sound speed of 1500 m/s and 100 samples from 0 to 9.9 µs. Sound needs roughly 20 µs to get there, so a direct method should leave all 300 values at zero, and today this function adds no warning of its own. With the new code the report gains a text that says the result is zero throughout (3 points, 100 time samples) and names the likely causes. If the samples run from 15 to 35 µs instead, some value differs from zero and this warning does not appear.

The simplest way would be to scan the result once at the end, for every method. I prefer not to do that for the direct methods. The result is stored sample by sample, so all the quiet samples before the first arrival come first, and a scan on the calling thread would read through them before it could stop. For 100000 points and 2048 samples the array is about 1.6 GB. The worker has the same values in its own buffer when collect runs, so the check is cheaper there and is shared among the threads.

The workers therefore share one std::atomic<bool>, passed by reference just as NodeRange is. In collect a worker examines its count * _samples values only while the flag is still false. Once any thread has found a non-zero value, the remaining tiles only read the flag. Two threads may both find sound and both store true, which is harmless. The flag is the logical or over all tiles, so neither the thread count nor the order of the tiles can change whether the warning appears.

The marched methods have no such buffer here, because add_pulses adds straight into result after it has been zeroed. For them I scan the result once add_pulses returns. The scan stops at the first non-zero value, and its cost is probably small beside a nonlinear march. Both paths use the same has_sound function, so they agree on what silence means.

A zero result is not always a surprise. Without elements the function writes zeros deliberately, and an array whose amplitudes are all zero is silent because the user asked for it. So I warn only when at least one element has an amplitude other than zero. I read it through make_transducer and get_amplitude, which the public headers declare, and I do so only when the result is already known to be silent. An ordinary call therefore makes no extra transducers. I also require at least one point and one sample, since an empty result would otherwise count as silent.

I do not try to decide which cause applies. A zero excitation, points behind the faces and a badly placed time axis all give the same zeros, so the text offers these three possibilities. Inspecting the excitations would mean dereferencing pointers that this function only passes on today, and the 'impulse_response' method probably has no use for them. For that method the result is an impulse response and not a pressure, so the text speaks of the result.

The comparison with zero is exact. Negative zero counts as zero, and NaN counts as a non-zero value, so a result that contains NaN does not get a warning that calls it zero. A result with only tiny rounding residue is not reported either. A threshold would need a reference pressure, and it could flag weak but genuine fields, so I leave it out.

The warning goes into the Report that run.finish() returns, not into run.report beforehand. finish completes the report, and it may well fill the warnings from the messages that the workers gathered, so appending afterwards is safe either way. The silence itself is determined before finish, so the time spent on it should still fall within the reported seconds. The reported memory stays right, since one shared flag adds nothing worth counting.

A test should pin down the early time axis with one warning that carries both numbers, and the later axis without this warning. It should also cover an amplitude of zero, an empty element list and a grid without points, none of which should get it. A marched method with a time axis that misses the pulse is worth a case, although it still has to be checked that such a march leaves exact zeros. Running the silent and the audible case with one thread and with several should give the same pressures and the same warnings.

@@ -3,9 +3,13 @@
  * It then marches pulses for a marched method, zeroes the result when there are no elements, or
  * splits the grid points into tiles. TransientWorker threads fill those tiles: every element gets
  * the shared time samples, its excitation and the worker's one trace buffer. clear zeroes that
- * buffer for a tile, and collect copies its traces, sample by sample, into the result.
+ * buffer for a tile, and collect copies its traces, sample by sample, into the result. It also
+ * notes whether any of them is other than zero: when a driven array is not heard at all, the
+ * report says so in a warning.
  */
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "fields/array_tile.h"
 #include "fields/kzk_array.h"
@@ -32,18 +36,39 @@
   return std::clamp(points / 32, std::min<std::size_t>(128, most), most);
 }
 
-/// Puts the tiles' traces into the result.
+/// Whether any value is other than zero. NaN is; a negative zero is not.
+bool has_sound(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return value != 0.0; });
+}
+
+/// Whether any element has an amplitude other than zero, so that silence is not what was ordered.
+bool any_driven(const std::vector<Element>& elements) {
+  return std::any_of(elements.begin(), elements.end(), [](const Element& element) {
+    return make_transducer(element)->get_amplitude() != 0.0;
+  });
+}
+
+/// The warning for a driven array that is not heard at any point in any sample.
+std::string silence_warning(std::size_t points, std::size_t samples) {
+  return "the result is zero throughout (" + std::to_string(points) + " points, " +
+         std::to_string(samples) +
+         " time samples): the time samples may miss the pulse, the points may lie behind the "
+         "elements, or the excitation may be zero.";
+}
+
+/// Puts the tiles' traces into the result, and sets `heard` when one of them is not silent.
 class TransientWorker : public ElementWorker {
  public:
   // Tile size comes from the same inputs as in compute_transient_field, so the worker's tiles
   // match the count of tiles run.
   TransientWorker(const DirectJob& job, const TimeSamples& time,
                   std::span<const ExcitationFunction* const> excitations, double* result,
-                  NodeRange& used)
+                  NodeRange& used, std::atomic<bool>& heard)
       : ElementWorker(job, tile_size(job.points.size(), static_cast<std::size_t>(time.nt())), used),
         _samples(static_cast<std::size_t>(time.nt())),
         _points(job.points.size()),
         _result(result),
+        _heard(heard),
         _pressure(largest_tile() * _samples) {
     for (std::size_t e = 0; e < inputs().size(); ++e) {
       detail::ElementInputs& in = inputs()[e];
@@ -58,6 +83,8 @@
  private:
   void clear(std::size_t count) override { std::fill_n(_pressure.begin(), count * _samples, 0.0); }
   void collect(std::size_t first, std::size_t count) override {
+    // Once any thread has found sound, the others need not look for it.
+    if (!_heard && has_sound({_pressure.data(), count * _samples})) _heard = true;
     for (std::size_t k = 0; k < _samples; ++k) {
       // The buffer is sample-major with stride `count`, and the result with stride `_points`. With
       // count 3, first 10 and 100 points, value j of sample k goes to result[k·100 + 10 + j].
@@ -67,6 +94,7 @@
 
   std::size_t _samples, _points;
   double* _result;
+  std::atomic<bool>& _heard;  // shared by all threads
   std::vector<double> _pressure;
 };
 
@@ -85,11 +113,13 @@
   const GridPoints points(grid);
   const std::size_t npoints = points.size(), samples = static_cast<std::size_t>(time.nt());
   run.report.direct_elements = elements.size();
+  std::atomic<bool> heard{false};
   if (run.method.marched) {
     check_march_points(run);
     // Zeroed first because add_pulses adds into the result.
     std::fill_n(result, npoints * samples, 0.0);
     add_pulses(run, time, excitations, result);
+    heard = has_sound({result, npoints * samples});
   } else if (elements.empty()) {
     std::fill_n(result, npoints * samples, 0.0);
   } else if (npoints > 0 && samples > 0) {
@@ -99,7 +129,7 @@
     const std::size_t size = tile_size(npoints, samples);
     run.runner.begin_stage(1);
     run.runner.run((npoints + size - 1) / size, [&] {
-      return std::make_unique<TransientWorker>(job, time, excitations, result, used);
+      return std::make_unique<TransientWorker>(job, time, excitations, result, used, heard);
     });
     // Per thread: size·(samples+6) doubles plus 400 bytes per element. For 2 threads, a size of
     // 128, 100 samples and 10 elements, that is 2·(8·128·106 + 4000) = 225088 bytes.
@@ -109,7 +139,13 @@
     run.report.least_nodes = used.least;
     run.report.greatest_nodes = used.greatest;
   }
-  return run.finish();
+  // The elements are looked at only when the result is silent; an empty result is not worth a
+  // warning.
+  const bool missed = !heard && npoints > 0 && samples > 0 && any_driven(elements);
+  Report report = run.finish();
+  // Added to the completed report, after whatever the methods had to say.
+  if (missed) report.warnings.push_back(silence_warning(npoints, samples));
+  return report;
 }
 
 }  // namespace kestrel::fields
